Several class-instance tests can pass although the situation they describe never arose. The Escape case of the delete dialog passes even if no confirmation box appears. The failed-save leftover test speaks of an explanation text but leaves only a .csv file. The other weak spots are the calendar found hidden after a deletion, the rows and state entry found gone after a large-class deletion, and the spin boxes of the large-class pane. Each of these should fail when its precondition is missing, and the leftover case should cover both the text and the grid file. No existing check may be dropped.

The weakness is the same in each of these tests: a check looks at an absence, or loops over a list, and nothing confirms that there was something to be absent or to loop over. Such a check stays green when the program stops doing the thing under test. I want each one to establish its precondition first, without changing what it already expects.

The Escape case in deleteDialog_onlyYesRemoves is the clearest example. For an empty answer the test starts a zero timer that presses Escape on the active modal widget, if there is one. After the OK click it expects the dialog closed and rows 0-2 and 0-3 still present. The title check is skipped for this case, because a title is recorded only by answerNextBox. So nothing says whether a confirmation was ever asked for.

Take answer "" with removed false, and suppose that OK closed the dialog without asking and without deleting. Under the present lines the dialog is hidden, both row comparisons give false against false, and the case passes. Under the new lines escaped is still false when the click returns, while answer.isEmpty() is true, so QCOMPARE(escaped, answer.isEmpty()) fails. With a real box the timer fires inside its modal loop, sets escaped and closes the box, and the comparison holds. For "no" and "yes" both sides are false.

Two details of that timer matter. The create dialog may itself be modal, so the lambda must not count it as the confirmation box; it returns when the active modal widget is dialog. The lambda also now writes to a local variable, and if no box opens, the timer is still pending when the test function ends. I therefore give w.tab as the context object. The workspace deletes the tab in its destructor, which cancels the timer, so it can neither write to a dead variable nor send a stray Escape to a box of a later test.

I considered recording the box's title for Escape too, so that the title check could run for every case. That would depend on how answerNextBox obtains the title, which still has to be checked, whereas a flag answers the actual question of whether a box was there to receive the key. In the same place I also check that 0-2 and 0-3 exist before the click, since the "yes" case concludes from their absence that they were removed together.

The leftover test has a different kind of mismatch. Its comment describes the explanation text of I0-7 surviving a failed save, and its last check is that the new element's explanation is empty. The file it plants, however, is instance_0_7.csv, and the .csv file of an instance holds the value grid: TreeItemData::SetGridRow is documented as filling a grid row from a line of it. The explanation itself is probably kept in a .txt file, so the situation in the comment is not the one being set up.

I keep the .csv case, because a leftover grid must block the number as well, and add the .txt case beside it as a second data row. With instance_0_7.txt on disk and MaxID 7 in the document, the new small class must again be I0-8 with an empty explanation. This agrees with what the instance tab promises for TakeNewNumbers, namely that no file of the folder uses the numbers it hands out. If the numbering looked only at grid files, the present test would still pass, while the new "explanation" row would get I0-7 and fail.

Replacing the .csv name by the .txt name would be smaller, but it would lose a case that is covered today. A data function costs a few lines and one more slot declaration, and a failure then names the kind of file that was overlooked. I also compare the leftover's bytes after the new element has been made, so the test shows that the file was still there, with its content, and was skipped rather than removed.

In deleteLclass_withChildren_releasesGlobalElement the keys 0-1 to 0-5 are checked only after the deletion, and so is GetKeyedItems("6"). If row 0-5 were never built, or if model ID 6 were never registered, those checks would hold trivially. I put the keys in one list and walk it twice, first expecting a row for each key and then expecting none, so the two loops cannot drift apart. The keyed lookup is likewise expected to be non-empty first. I ask only for non-empty, because the exact strings it returns are not this test's concern.

The deletion test that uses the calendar later expects it to be hidden. At present the test confirms after the SBTN click only that the calendar exists and holds the row s. A calendar that took the row but never showed would satisfy the later expectation without anything having hidden it. Calendar::Open is documented as preparing the mode and showing, so checking isVisible() right after the click is safe, and it does not depend on whether a later row selection hides the calendar again.

In pane_otherMember_readOnly_ownEditable the spin boxes are compared in a range loop over findChildren. If the list is empty, the loop body never runs and both members pass. With two spin boxes in the pane, the old and new lines make the same two comparisons for "1-1" and for "0-1"; with none, the new QVERIFY(!spins.isEmpty()) fails. I do not pin a count, since adding another spin box to the pane would be a legitimate change.

What has to hold afterwards is that the earlier expectations are all still made and that each new check states a fact the scenario already relies on. The helpers select, child and explanation can stay as they are. Since these are only tests, no program behaviour changes. A later failure in one of these places will point at the missing precondition instead of being hidden by it.

@@ -135,6 +135,7 @@
     void stateCombo_firstReaderAfterOpen_offersUnbuiltMembersStates();
     void addSclass_craftedCounter_numbersNoElementUses_data();
     void addSclass_craftedCounter_numbersNoElementUses();
+    void addSclass_leftoverOfFailedSave_nextSessionShowsNothingOfIt_data();
     void addSclass_leftoverOfFailedSave_nextSessionShowsNothingOfIt();
     void addElement_folderNotListed_refusedWithReasonNothingAdded();
     void stateDiagram_refusedGrids_notMarkedLoaded();
@@ -288,6 +289,8 @@
     // SBTN opens the calendar on the small class's row.
     child<QPushButton>(pane, "SBTN")->click();
     QVERIFY(calendar && calendar->Item() == s);
+    // It is on screen now, so finding it hidden after the deletion means that something hid it.
+    QVERIFY(calendar->isVisible());
     if (parameterShown)
         select(w, "0-3");
     else
@@ -363,12 +366,18 @@
     select(w, "0-1");
     auto *pane = w.tab->findChild<InstanceLclass *>();
     QCOMPARE(pane->GetCurrentItem(), l);
+    // L1 and every row below it exist before the deletion, and the state instance is found by its
+    // model ID; otherwise their absence afterwards would say nothing.
+    const QStringList keys = {"0-1", "0-2", "0-3", "0-4", "0-5"};
+    for (const QString &key : keys)
+        QVERIFY2(w.row(key), qPrintable(key));
+    QVERIFY(!w.tab->GetKeyedItems("6").isEmpty());
     // Deleting L1 clears the pane, removes 0-1 to 0-5 and gives E1 back; GetKeyedItems("6"), the
     // state class's model ID, then finds nothing.
     QVERIFY(w.tab->DeleteLclassItem());
     QVERIFY(!pane->GetCurrentItem());
-    for (const char *key : {"0-1", "0-2", "0-3", "0-4", "0-5"})
-        QVERIFY2(!w.row(key), key);
+    for (const QString &key : keys)
+        QVERIFY2(!w.row(key), qPrintable(key));
     QCOMPARE(index->Count("E1"), 0);
     QVERIFY(w.tab->GetKeyedItems("6").isEmpty());
     select(w, "0", "L1");
@@ -398,19 +407,29 @@
     QCOMPARE(dialog->windowTitle(), QString("Delete Sclass Instance"));
     // The delete dialog shows the scope but does not let it change.
     QVERIFY(!child<QComboBox>(dialog, "S_Scope_Cbx")->isEnabled());
+    // Both rows are there beforehand, so their absence after "yes" is the deletion's doing.
+    QVERIFY(w.row("0-2") && w.row("0-3"));
     QString title;
+    bool escaped = false;
     if (answer.isEmpty()) {
         // Escape is sent once the event loop runs, which is inside the message box's own modal
-        // loop.
-        QTimer::singleShot(0, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Escape);
+        // loop. The create dialog does not count as that box. If no box opens, the pending timer
+        // is dropped with the tab, so it cannot reach a later test.
+        QTimer::singleShot(0, w.tab, [&escaped, dialog] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box || box == dialog)
+                return;
+            escaped = true;
+            QTest::keyClick(box, Qt::Key_Escape);
         });
     } else {
         // The next box gets this answer and its title is recorded.
         answerNextBox(answer, &title);
     }
     child<QPushButton>(dialog, "OK")->click();
+    // A dialog that closed without asking would also leave the rows alone; the Escape case needs
+    // a box that was really answered.
+    QCOMPARE(escaped, answer.isEmpty());
     // The dialog closes whatever the answer; the small class and its parameter go together or not
     // at all.
     QVERIFY(!dialog->isVisible());
@@ -434,7 +453,10 @@
         for (const char *button : {"SDATEBTN", "TDATEBTN", "CDATEBTN"})
             QCOMPARE(child<QPushButton>(pane, button)->isEnabled(), own);
         QCOMPARE(pane->findChild<QComboBox *>()->isEnabled(), own);
-        for (QSpinBox *spin : pane->findChildren<QSpinBox *>())
+        // An empty list would let the loop pass without comparing anything.
+        const QList<QSpinBox *> spins = pane->findChildren<QSpinBox *>();
+        QVERIFY(!spins.isEmpty());
+        for (QSpinBox *spin : spins)
             QCOMPARE(spin->isEnabled(), own);
     }
     auto *spane = w.tab->findChild<InstanceSclass *>();
@@ -619,8 +641,18 @@
 
 // The explanation is written before instance.xml: a save that failed at the document left the text
 // of I0-7, which the next session's new element took from MaxID 7 and showed.
+void tst_classinstances::addSclass_leftoverOfFailedSave_nextSessionShowsNothingOfIt_data()
+{
+    // The file of element 7 that lies in the folder when the next session starts. Either kind
+    // keeps the number 7 from being given out again.
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("explanation") << "instance_0_7.txt";
+    QTest::newRow("value grid") << "instance_0_7.csv";
+}
+
 void tst_classinstances::addSclass_leftoverOfFailedSave_nextSessionShowsNothingOfIt()
 {
+    QFETCH(QString, leftover);
     PaneWorkspace w;
     select(w, "0-1", "S1");
     QVERIFY(w.tab->CreateSclassInstance("SE", 1));
@@ -634,11 +666,11 @@
     w.tab->SaveInstance();
     QVERIFY(w.GetBoolVar(RegSlot::FlagWriteFailed));
 
-    // A new session reads kPaneOwn again, MaxID 7, with instance_0_7.csv holding "left" beside it.
+    // A new session reads kPaneOwn again, MaxID 7, with the leftover file holding "left" beside it.
     w.tab->ClearTab();
     QVERIFY(QDir(w.dir.path()).rmdir("instance.xml"));
     writeFile(w.path("instance.xml"), kPaneOwn);
-    writeFile(w.path("instance_0_7.csv"), "left\r\n");
+    writeFile(w.path(leftover), "left\r\n");
     w.tab->LoadModelTree();
     w.tab->LoadInstanceDocument(&w.members);
     select(w, "0-1", "S1");
@@ -646,6 +678,8 @@
     // The new element skips 7, whose file is on disk, takes 8, and shows an empty explanation.
     QCOMPARE(w.tab->GetCurrentUserItem()->text(5), QString("I0-8"));
     QVERIFY(explanation(w)->toPlainText().isEmpty());
+    // The leftover was skipped, not removed or written over.
+    QCOMPARE(readFile(w.path(leftover)), QByteArray("left\r\n"));
 }
 
 // A folder that cannot be listed is not one without leftovers: no number is known to be free.
